When a fetch or a bare read fails in the update benchmarks, the failure is handled badly. The remaining iterations still run, the message is one fixed sentence whatever went wrong, and a fetch that ends before its wait begins would leave the program waiting forever. Make each benchmark stop at its first failed iteration and report the actual cause: the error's own text, a wrong byte count, a wrong hash or a bad signature. The fetch should also survive ending early. Error texts may change; successful runs and the memory figure should behave as they do today.

Both benchmark functions loop over `state` with a ranged `for` and call `state.SkipWithError` when an iteration fails. They do nothing else at that point. In Google Benchmark, `SkipWithError` marks the run as failed but cannot leave a ranged `for` on behalf of the caller, and the library's documentation asks the caller to leave the loop. So after a failure the present code starts the next transfer, although its result can no longer count for anything.

The second problem is the message. `fetchAndVerify` returns a `bool` that folds together four different outcomes: an exception, a wrong byte count, a wrong hash and a signature that does not verify. The `catch (...)` block is empty, so the exception's text is lost there. `BM_FetchHashVerify` can then only say "the fetch failed or did not verify". `bareRead` does the same with a network error and a short total.

That lost text matters, because the causes need different responses. `ArchiveFetch` reports file trouble as `ArchiveFileError`, whose text is the system's description, and a full disk is a likely failure for a benchmark that writes a large archive. A wrong hash, on the other hand, points at the fetch code itself. Someone reading the result should not have to add their own output to tell these apart.

The third problem is in how `fetchAndVerify` waits. The coroutine starts running as soon as it is called, and it ends with `loop.quit()`. If `fetch.run` finishes or throws without ever suspending, that `quit()` reaches a loop that is not running yet, and the `loop.exec()` that follows has nothing left to end it. `run` probably suspends in the ordinary case because the transfer is on a thread of its own, but its declaration does not promise that for an early failure. `bareRead` already takes this care: it calls `loop.exec()` only when the reply is not finished.

I want both functions to return a `std::string` that says why they failed and is empty on success. An alternative is to let exceptions escape and catch them in the benchmark functions, but the byte count, hash and signature checks are not exceptions, and the bare read runs on another thread, so its error would have to be carried over anyway. An output parameter beside the `bool` would leave two values to keep in step. One string does the job, provided that a failure can never give an empty one. I therefore put fixed words before `error.what()` and before `reply->errorString()`, so an error with no text of its own still counts as a failure.

For the wait, I ask the task whether it is ready and enter the loop only when it is not. This matches the guard in `bareRead` and needs no extra flag. I also give the coroutine lambda a name instead of calling it in place. A coroutine lambda reaches its captures through the closure object, and the code after `co_await` uses several of them, so the closure should last until the wait is over. The comment there records this, since the shorter form looks equally good.

The checks keep their present order: bytes, then hash, then signature. They run only when there is a result, so an exception's text is never overwritten. `std::exception` is caught first, and the catch-all stays behind it with a fixed message, because I have not confirmed that every error type `run` can throw derives from `std::exception`. In `bareRead`, a network error takes precedence over a short total, since the short total is then only a consequence.

Take a run of three iterations where the first fetch throws `ArchiveFileError` with the text "No space left on device". Today the benchmark records "the fetch failed or did not verify" and then makes two more fetches. With the change it records "the fetch failed: No space left on device" and makes no further fetch. For the reference, suppose the reply ends without an error but `total` is 1048576. Today the message is "the bare read failed"; afterwards it is "the bare read got 1048576 of" followed by the value of `archiveBytes` and "bytes".

The memory measurement calls `fetchAndVerify` too and needs only to know whether it succeeded. It can test the returned string with `empty()`, so a failed fetch still leaves `value` unset exactly as now. `SkipWithError` gets a `const char*` through `c_str()`, as it gets from the literals today. The comparison also keeps its meaning, because `runBenchmarks` counts one whose figure or reference failed as missed.

A successful iteration does the same transfer, hash comparison and signature check as before, so the timings should stay comparable. To check the failure paths, I would make the archive path unwritable and confirm that exactly one iteration runs, that the system's text appears and that the program ends. A fetch that fails before it first suspends deserves its own check, since that is the case that can hang. Altering the expected hash should then produce the hash message and not the signature one.

@@ -27,8 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -152,33 +154,49 @@
     return f;
 }
 
-// One fetch as the updater makes it, then the signature check; false when either failed.
-bool fetchAndVerify() {
+// One fetch as the updater makes it, then the signature check. Returns why either failed, empty
+// when both passed.
+std::string fetchAndVerify() {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("Vantile-1.1.tar.zst"));
     QFile::remove(path);
     std::optional<ArchiveFetch::Result> result;
+    std::string failure;
     QEventLoop loop;
     ArchiveFetch fetch(f.url, path);
-    auto task = [&]() -> QCoro::Task<> {
+    // Named, so that the captures last as long as the coroutine that reads them.
+    const auto run = [&]() -> QCoro::Task<> {
         try {
             result = co_await fetch.run(&loop, [](double) {});
+        } catch (const std::exception& error) {
+            failure = std::string("the fetch failed: ") + error.what();
         } catch (...) {
+            failure = "the fetch failed with an unknown error";
         }
         loop.quit();
-    }();
-    loop.exec();
-    const bool ok = result && result->bytes == archiveBytes && result->sha256Hex == f.sha256Hex &&
-                    f.verify(result->sha256Hex);
+    };
+    auto task = run();
+    // A fetch that has already ended called quit() before the loop ran: nothing would end it.
+    if (!task.isReady()) loop.exec();
+    if (result) {
+        if (result->bytes != archiveBytes)
+            failure = "the fetch got " + std::to_string(result->bytes) + " of " +
+                      std::to_string(archiveBytes) + " bytes";
+        else if (result->sha256Hex != f.sha256Hex)
+            failure = "the fetched archive has the wrong hash";
+        else if (!f.verify(result->sha256Hex))
+            failure = "the signature did not verify";
+    }
     QFile::remove(path);
-    return ok;
-}
-
-// The reference: the same reply read on a thread of its own, the bytes dropped.
-bool bareRead() {
+    return failure;
+}
+
+// The reference: the same reply read on a thread of its own, the bytes dropped. Returns why it
+// failed, empty when it did not.
+std::string bareRead() {
     qint64 total = 0;
-    bool ok = false;
-    std::unique_ptr<QThread> thread(QThread::create([&total, &ok] {
+    std::string failure;
+    std::unique_ptr<QThread> thread(QThread::create([&total, &failure] {
         QNetworkAccessManager manager;
         QNetworkRequest request(fixture().url);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -196,22 +214,34 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
         total += reply->readAll().size();
-        ok = reply->error() == QNetworkReply::NoError;
+        if (reply->error() != QNetworkReply::NoError)
+            failure = "the bare read failed: " + reply->errorString().toStdString();
     }));
     thread->start();
     thread->wait();
-    return ok && total == archiveBytes;
+    if (failure.empty() && total != archiveBytes)
+        failure = "the bare read got " + std::to_string(total) + " of " + std::to_string(archiveBytes) +
+                  " bytes";
+    return failure;
 }
 
 void BM_FetchHashVerify(benchmark::State& state) {
-    for (auto _ : state)
-        if (!fetchAndVerify()) state.SkipWithError("the fetch failed or did not verify");
+    for (auto _ : state) {
+        const std::string failure = fetchAndVerify();
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        break; // SkipWithError does not end a ranged for
+    }
     state.SetBytesProcessed(state.iterations() * archiveBytes);
 }
 
 void BM_BareReply(benchmark::State& state) {
-    for (auto _ : state)
-        if (!bareRead()) state.SkipWithError("the bare read failed");
+    for (auto _ : state) {
+        const std::string failure = bareRead();
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        break;
+    }
     state.SetBytesProcessed(state.iterations() * archiveBytes);
 }
 
@@ -239,7 +269,7 @@
     const int code = runBenchmarks(
         argc, argv, {{"update/fetch-hash-verify-512MiB", "update/bare-reply-512MiB", 1.3}}, {line}, [] {
             bool ok = true;
-            const double growth = peakMemoryGrowthMiB([&ok] { ok = fetchAndVerify(); });
+            const double growth = peakMemoryGrowthMiB([&ok] { ok = fetchAndVerify().empty(); });
             std::optional<double> value;
             if (ok && growth >= 0) value = growth;
             return std::vector<BenchMeasure>{
